The camera steering test starts every move and turn from a single pose, looking down -z with up along +y. There the camera's own right, up and direction lie along the world's axes, so a camera that wrongly moved or turned about the world's axes would still pass. Steering should be checked from poses turned away from the world's axes as well, including the forward move, which has no check today. The view matrix and the box test should be pinned from those poses too. Keep the present checks. No engine behaviour changes.

The test is called ACameraTurnsAndMovesAboutItsOwnAxes, and ICamera promises the same thing: a camera is steered about its own axes. The test does not prove that promise. Its reset lambda always puts the camera at (0, 0, 10) looking at the origin with up (0, 1, 0), and the checks that follow confirm that right is +x and up is +y. Together with the direction, -z, the camera's own axes lie along the world's axes in this pose.

That makes two different behaviours indistinguishable. MoveAlongUp(2) from (0, 0, 10) is expected to give (0, 2, 10), which is the result of moving along the camera's up and equally the result of moving along the world's y. The move of 3 along right to (3, 2, 10) has the same ambiguity. A quarter turn of yaw about the camera's up equals a turn about the world's y, pitch equals a turn about the world's x, and roll equals a turn about the world's z, apart from the sign.

There is a smaller gap in the same lines. The test moves the camera along up and along right, but ICamera also has MoveAlongDirection, and the sequence of moves never uses it. It is the third axis of the same contract, so it belongs in the same sequence.

The remedy is to repeat the same steps from poses whose axes differ from the world's. I choose four poses that all look at the origin from a distance of 10. The first is the present one, so its checks keep the values they have. The second stands at (-10, 0, 0) and looks along +x, with right +z. The third stands at (0, 10, 0), looks straight down and takes -z as its up hint. The fourth stands at (0, 6, 8) and looks down at a slant.

Each of them adds something. Looking along +x separates pitch and roll from turns about the world's x and z, but yaw still happens about the world's y there. Looking straight down separates yaw, because the camera's up is then -z. The slanting pose gets the hint (0, 1, 0), which is not perpendicular to its direction (0, -0.6, -0.8). The up it must end with is (0, 0.8, -0.6), so this pose also pins that LookAt treats the argument as a hint and not as the final axis.

I could write the expected world values out for every pose and turn, but that would be a long table of signs that is hard to review. Instead each pose states its right, up and direction as literals, and the expectations are given in the camera's own frame. Yaw takes the direction to {-1, 0, 0} in that frame, which means the opposite of right. Pitch takes the direction to the former up, and up to the opposite of the former direction. Roll takes up to the former right and keeps the direction. OwnAxis turns such a triple into world coordinates, and OwnPoint adds the eye.

I do not want to derive the axes in the test with a cross product, nor read them back from GetRight and GetUp and use those as the reference. Either way a wrong handedness or a wrong LookAt could slip into the expectations themselves. With literals, the first three checks in each pose compare the camera's answers with fixed numbers before any steering happens.

For the pose looking straight down, the numbers show the difference. MoveAlongUp(2) must take the camera from (0, 10, 0) to (0, 10, -2), while a move along the world's y would give (0, 12, 0). Three along right then gives (3, 10, -2), and four ahead gives (3, 6, -2). A quarter turn of yaw must swing the direction from (0, -1, 0) to (-1, 0, 0), while a turn about the world's y would leave it at (0, -1, 0).

For the pose looking along +x, pitch must give the direction (0, 1, 0) and up (-1, 0, 0). A turn about the world's x would leave the direction at (1, 0, 0). In the first pose the converted expectations are the values the table holds today: direction -x for yaw, direction +y with up +z for pitch, and direction -z with up +x for roll. No existing check becomes weaker. I also check after each turn that the camera is still at its eye, because a turn about its own axes must not move it.

I keep to quarter turns. The test's own comment says turns use a fast sine that is a few thousandths off, and the tolerance in ExpectNear3 is 3e-3. Each case is one turn from a fresh LookAt, so the error should stay the size it has today, probably the same in every pose. Chained turns would add up their errors and force a looser tolerance, which I do not want. The case that calls Rotate with an explicit axis stays on the first pose, as ICamera does not say whether that axis is in world or camera space.

FaceTowards gets the same treatment: from each pose the camera faces a point 10 along its own right, and its direction must become that right axis. In all four poses the point lies level with the eye, so the camera never has to face straight up or down, where a choice of up would be doubtful.

What the camera sees depends on its orientation as well. The comment ahead of the view check says that the view matrix maps the eye to the origin, and that alone says nothing about rotation: any rotation combined with the matching translation satisfies it. So a separate test takes a point 2 to the right, 3 up and 5 ahead of the eye and expects 2 and 3 as its x and y in view space. For the slanting pose that point is (2, 5.4, 2.2). I compare the depth by magnitude, since the interface does not state the sign of z in view space.

The box test uses the same poses. A small box 10 ahead must answer 0, one 11 behind must answer 1, one 500 to the right must answer 1, and one reaching 500 to both sides along the own right must answer 2. Those codes are the ones ICamera documents. The right axis has exactly one nonzero component in every pose, so the wide box can be stretched along that world axis and remain a valid axis-aligned box.

That test makes a new camera for each pose and releases it at the end of the pass. The view matrix is the one of the last view update, so a fresh camera, one LookAt and one Update leave no doubt about which pose it belongs to. The steering test can keep its single camera, because every pass starts with a LookAt that sets both position and orientation.

The remaining work is small. The helpers need the array and cstddef headers, and the later checks that use eye and reset keep working because both names stay, now bound to the first pose. Each loop names its pose with SCOPED_TRACE, so a failure says which orientation broke. The opening comment should also say that the camera is steered from several poses. Nothing in the engine changes; what these tests pin is the documented contract that steering and viewing follow the camera's own axes.

@@ -1,9 +1,12 @@
 // The scene-object operations a host reaches through the wrappers: a level's culling, spatial
-// cells, occlusion, parts, name, integers and scene point; a camera steered about its own axes;
+// cells, occlusion, parts, name, integers and scene point; a camera steered about its own axes
+// from several poses, and what it sees from each;
 // the update switches; a decal's corners; a model's and a billboard's host values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -51,6 +54,53 @@
     EXPECT_NEAR(actual[0], x, 3e-3f) << what;
     EXPECT_NEAR(actual[1], y, 3e-3f) << what;
     EXPECT_NEAR(actual[2], z, 3e-3f) << what;
+}
+
+using Triple = std::array<float, 3>;
+
+void ExpectNear3(const float* actual, const Triple& wanted, const char* what) {
+    ExpectNear3(actual, wanted[0], wanted[1], wanted[2], what);
+}
+
+// A pose to steer a camera from: where it stands looking at the world's origin, the up hint it is
+// given, and the axes it must then have.
+struct CameraPose {
+    const char* name;
+    Triple eye;
+    Triple hint;
+    Triple right;
+    Triple up;
+    Triple direction;
+};
+
+// Every eye lies 10 from the origin. In the first pose the camera's axes lie along the world's, so
+// only the others tell a turn or a move about the own axes from one about the world's. The last
+// pose's hint is not perpendicular to its direction, so its up differs from the hint.
+constexpr CameraPose kCameraPoses[] = {
+    {"down -z", {0, 0, 10}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"along +x", {-10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"straight down", {0, 10, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"slanting down", {0, 6, 8}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, -0.6f, -0.8f}},
+};
+
+// The world vector of one given along the pose's right, up and direction.
+Triple OwnAxis(const CameraPose& pose, const Triple& own) {
+    Triple world{};
+    for (std::size_t i = 0; i < world.size(); ++i)
+        world[i] = own[0] * pose.right[i] + own[1] * pose.up[i] + own[2] * pose.direction[i];
+    return world;
+}
+
+// The world point reached from the pose's eye by such a vector.
+Triple OwnPoint(const CameraPose& pose, const Triple& own) {
+    Triple world = OwnAxis(pose, own);
+    for (std::size_t i = 0; i < world.size(); ++i) world[i] += pose.eye[i];
+    return world;
+}
+
+void StandAt(ZelI::ICamera* camera, const CameraPose& pose) {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_NE(camera->LookAt(pose.eye.data(), origin, pose.hint.data()), nullptr) << pose.name;
 }
 
 TEST_F(SceneNodeOperationsTest, ALevelKeepsTheHostsNameIntegersAndScenePoint) {
@@ -256,44 +306,55 @@
 TEST_F(SceneNodeOperationsTest, ACameraTurnsAndMovesAboutItsOwnAxes) {
     ZelI::ICamera* camera = Render()->CreateCamera();
     ASSERT_NE(camera, nullptr);
-    const float eye[3] = {0.0f, 0.0f, 10.0f}, origin[3] = {0.0f, 0.0f, 0.0f},
-                up[3] = {0.0f, 1.0f, 0.0f};
+    const Triple& eye = kCameraPoses[0].eye;
     float position[3] = {};
     float direction[3] = {};
-    // Looking down -z from (0, 0, 10): right is +x, up +y. Turns use the fast sine, a few
+    // Back to looking down -z from (0, 0, 10): right is +x, up +y. Turns use the fast sine, a few
     // thousandths off.
-    auto reset = [&] { ASSERT_NE(camera->LookAt(eye, origin, up), nullptr); };
-    reset();
-    ExpectNear3(camera->GetRight(), 1, 0, 0, "right");
-    ExpectNear3(camera->GetUp(), 0, 1, 0, "up");
-
-    // From (0, 0, 10), 2 along up gives (0, 2, 10), and then 3 along right gives (3, 2, 10).
-    camera->MoveAlongUp(2.0f);
-    ExpectNear3(camera->GetPosition(position), 0, 2, 10, "along up");
-    camera->MoveAlongRight(3.0f);
-    ExpectNear3(camera->GetPosition(position), 3, 2, 10, "along right");
+    auto reset = [&] { StandAt(camera, kCameraPoses[0]); };
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(camera, pose);
+        ExpectNear3(camera->GetRight(), pose.right, "right");
+        ExpectNear3(camera->GetUp(), pose.up, "up");
+        ExpectNear3(camera->GetDirection(direction), pose.direction, "direction");
+
+        // Each move adds to the ones before it: 2 along up, then 3 along right, then 4 ahead.
+        camera->MoveAlongUp(2.0f);
+        ExpectNear3(camera->GetPosition(position), OwnPoint(pose, {0, 2, 0}), "along up");
+        camera->MoveAlongRight(3.0f);
+        ExpectNear3(camera->GetPosition(position), OwnPoint(pose, {3, 2, 0}), "along right");
+        camera->MoveAlongDirection(4.0f);
+        ExpectNear3(camera->GetPosition(position), OwnPoint(pose, {3, 2, 4}), "along direction");
+    }
 
     // A quarter turn each way: the direction and the axes follow.
     struct Turn {
         const char* name;
         void (ZelI::ICamera::*turn)(float);
-        float direction[3];
-        float up[3];
+        Triple direction;
+        Triple up;
     };
     // Each row holds a member-function pointer and the direction and up expected after a quarter
-    // turn from the reset pose. Yaw swings -z to -x and keeps up; pitch lifts the direction to +y
-    // and tips up to +z; roll keeps -z and turns up to +x.
+    // turn, both given along the right, up and direction the camera had before it. Yaw swings the
+    // direction to the left and keeps up; pitch lifts the direction to the old up and tips up
+    // backwards; roll keeps the direction and turns up to the old right.
     const Turn turns[] = {
         {"yaw", &ZelI::ICamera::Yaw, {-1, 0, 0}, {0, 1, 0}},
-        {"pitch", &ZelI::ICamera::Pitch, {0, 1, 0}, {0, 0, 1}},
-        {"roll", &ZelI::ICamera::Roll, {0, 0, -1}, {1, 0, 0}},
-    };
-    for (const Turn& t : turns) {
-        reset();
-        (camera->*t.turn)(kPi / 2);
-        camera->GetDirection(direction);
-        ExpectNear3(direction, t.direction[0], t.direction[1], t.direction[2], t.name);
-        ExpectNear3(camera->GetUp(), t.up[0], t.up[1], t.up[2], t.name);
+        {"pitch", &ZelI::ICamera::Pitch, {0, 1, 0}, {0, 0, -1}},
+        {"roll", &ZelI::ICamera::Roll, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Turn& t : turns) {
+            StandAt(camera, pose);
+            (camera->*t.turn)(kPi / 2);
+            camera->GetDirection(direction);
+            ExpectNear3(direction, OwnAxis(pose, t.direction), t.name);
+            ExpectNear3(camera->GetUp(), OwnAxis(pose, t.up), t.name);
+            // A turn leaves the camera where it stands.
+            ExpectNear3(camera->GetPosition(position), pose.eye, t.name);
+        }
     }
     reset();
     const float yAxis[3] = {0, 1, 0};
@@ -309,6 +370,14 @@
     // +x.
     camera->FaceTowards(aside);
     ExpectNear3(camera->GetDirection(direction), 1, 0, 0, "face towards");
+    // From every pose, facing a point off to the own right makes that axis the direction.
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(camera, pose);
+        const Triple toTheRight = OwnPoint(pose, {10, 0, 0});
+        camera->FaceTowards(toTheRight.data());
+        ExpectNear3(camera->GetDirection(direction), pose.right, "face the own right");
+    }
 
     // The view matrix maps the eye to the origin; the projection is a perspective one.
     reset();
@@ -351,6 +420,53 @@
     EXPECT_EQ(camera->GetViewMatrix(), nullptr);
 }
 
+// The view matrix and the box test follow the camera's own axes: what lies to its right is at +x
+// in view space and what lies above it at +y, whichever way it looks.
+TEST_F(SceneNodeOperationsTest, ACameraSeesTheSceneAlongItsOwnAxes) {
+    struct Box {
+        Triple centre;  // from the eye, along the own axes
+        float reach;    // half the size along the own right; 1 along the other two world axes
+        int answer;
+    };
+    const Box boxes[] = {
+        {{0, 0, 10}, 1, 0},     // in front, wholly inside
+        {{0, 0, -11}, 1, 1},    // behind the camera
+        {{500, 0, 10}, 1, 1},   // far off to the right
+        {{0, 0, 10}, 500, 2},   // through the sides
+    };
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        ZelI::ICamera* camera = Render()->CreateCamera();
+        ASSERT_NE(camera, nullptr);
+        StandAt(camera, pose);
+        camera->Update();
+        const float* view = camera->GetViewMatrix();
+        ASSERT_NE(view, nullptr);
+        // A point 2 to the right, 3 up and 5 ahead; its depth is compared by size alone.
+        const Triple point = OwnPoint(pose, {2, 3, 5});
+        float seen[3];
+        for (int r = 0; r < 3; ++r)
+            seen[r] = view[r * 4 + 0] * point[0] + view[r * 4 + 1] * point[1] +
+                      view[r * 4 + 2] * point[2] + view[r * 4 + 3];
+        seen[2] = std::fabs(seen[2]);
+        ExpectNear3(seen, 2, 3, 5, "point in view space");
+
+        for (const Box& b : boxes) {
+            const Triple centre = OwnPoint(pose, b.centre);
+            float box[6];
+            // The own right lies along one world axis in every pose; the box is stretched there.
+            for (std::size_t i = 0; i < centre.size(); ++i) {
+                const float half = pose.right[i] != 0.0f ? b.reach : 1.0f;
+                box[i] = centre[i] - half;
+                box[i + 3] = centre[i] + half;
+            }
+            EXPECT_EQ(camera->IntersectBox(box), b.answer)
+                << b.centre[0] << " " << b.centre[2] << " " << b.reach;
+        }
+        camera->Release();
+    }
+}
+
 TEST_F(SceneNodeOperationsTest, UpdateFrameRunsOnlyWhileBothUpdateSwitchesAreOn) {
     ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
     ASSERT_NE(cube, nullptr);
